A pick window can close with OK when there is nothing to pick, either because its master table is empty or because it could not be opened. The caller then takes an empty ChosenName for a real choice. Confirming without a current record should tell the user why and leave the window open. After a failed open, the select button should be unavailable. Cancelling must still close the window.

OK from this window is a promise to the caller: the name in ChosenName belongs to the record that was current, and the caller uses it only after OK. done does not keep that promise. It passes whatever result it receives to PlacedDialog::done, and it never checks whether an accepted result has a record behind it. At the end of the table it even stores an empty QString deliberately, which is right for a cancelled window but wrong for a confirmed one.

There are two ways to get there. In the first, the table opens but has no records. F12 reaches done with Accepted, isOpen() is true and eof() is true, so ChosenName becomes empty, the table closes and the dialog returns OK. In the second, the opener fails. ShowTableError shows its message, the constructor skips loadLayout, and the window stays up without data. F12 then skips the isOpen() block altogether, ChosenName keeps its initial empty value, and the result is again OK. In both cases the caller probably writes a blank bank, loan or card name into its entry.

I put the check at the top of done, because accept() ends there whether it comes from the button, from Enter in the grid or from a double click. Checking in each of those handlers would repeat the condition and could miss the F12 handling that PlacedDialog has of its own. When the result is Accepted and the table is closed or at eof(), done now shows a warning and returns before anything is saved or closed. For the empty table the text begins with "선택할 자료가 없습니다.", and for the failed open it begins with "자료를 열지 못하여 선택할 수 없습니다.". I prefer this to turning the result into Rejected without a word, since the user would then see the window vanish and not know that nothing was picked.

In the constructor, the failure branch also disables take. The user has just read the opening error, so the button should not offer a choice that cannot be made. The check in done is still needed there, because Enter in the grid does not go through the button. I leave the button enabled for an empty table, because another seat may add a record while the window is open.

A rejected result does not meet the new condition, so Esc closes the window in either state, and the existing eof() test still guards the name on that path. One consequence is that an instance shown again after it has closed has no open table, so confirming it is refused as well. Callers probably build a new window for each pick, but that still has to be checked. Tests should pin down that accept() on an empty table and on a failed open leaves the dialog open with a warning, that reject() closes it in both states, and that accepting on a record still returns its name field. The first two have to dismiss the modal message box.

@@ -1,6 +1,7 @@
 /*
  * Builds a picker dialog over one master table from a PickLook. The grid shows the shared columns;
- * F12, Enter or a double click accepts, and Esc rejects. On any close, done stores the current
+ * F12, Enter or a double click accepts, and Esc rejects. Accepting needs a current record: without
+ * one the window says why and stays open. On any close, done stores the current
  * record's name field in ChosenName and closes the table. The three seek windows only pass their
  * own table's look.
  */
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,8 +52,12 @@
 
     applyFormColor(this);
     // fullCommit comes from the look: true for the bank seek, false for the loan and card seeks.
-    if (ShowTableError(look_.open(GetDataFolder(), table_, look_.fullCommit, false)))
+    if (ShowTableError(look_.open(GetDataFolder(), table_, look_.fullCommit, false))) {
         grid_->loadLayout(look_.key);
+    } else {
+        // The error has been shown; without its table the window has nothing to pick.
+        take->setEnabled(false);
+    }
 }
 
 MasterPickWindow::~MasterPickWindow() = default;
@@ -71,6 +77,18 @@
 
 void MasterPickWindow::done(int result)
 {
+    // The caller uses ChosenName after OK, so OK needs a current record to take it from. Without
+    // one the window says why and stays open; a cancel closes it as always.
+    if (result == QDialog::Accepted && (!table_.isOpen() || table_.eof())) {
+        QString reason;
+        if (table_.isOpen())
+            reason = QStringLiteral("선택할 자료가 없습니다.");
+        else
+            reason = QStringLiteral("자료를 열지 못하여 선택할 수 없습니다.");
+        QMessageBox::warning(this, look_.title.trimmed(),
+                             reason + QStringLiteral("\n작업취소[Esc]로 창을 닫아 주십시오."));
+        return;
+    }
     if (table_.isOpen()) {
         grid_->saveLayout(look_.key);
         // The name is read before the table closes, since nothing can be read from it afterwards.
